The append benchmark times a whole run that starts from an empty vector and reports one ratio for it. This hides whether a message gets dearer as the vector fills, because the cheap early messages are averaged with the late ones. We want a benchmark that shows directly whether appending behind a long run of earlier messages costs about the same as appending as many messages to an empty vector, with its own ratio and goal. It should run along with the existing comparison, which keeps its name, its goal and its check that the writes succeeded.

The subject side of `append_vs_fresh_vectors` starts with an empty `out`, appends `messages` packages inside one `seconds` call and returns the total. The other side writes into `outs`, one vector per message, and `report_ratio` compares the two against a goal of 2.0. That answers whether the run as a whole is affordable. It does not answer whether the cost of one message depends on how many bytes are already in the vector, and that dependence is what a copy of everything per message would produce.

An example shows the gap. Suppose `messages` is 1000, a write into a fresh vector costs one unit, and a faulty `write` also copies all existing bytes, at 0.001 unit per package already there. Message i then costs 1 + 0.001 * i, which averages about 1.5 over the run. The present ratio is about 1.5, below the goal of 2.0, so the result looks healthy although the total cost is quadratic in the number of messages.

I want a measurement in which the history is the only difference between the two sides. The subject first appends three batches without counting their time, and then times one more batch into the same vector. The limit times one batch into an empty vector. With the same faulty `write`, the late batch starts behind 3000 packages and costs about 4.5 units per message, against about 1.5 for the early batch. The ratio is about 3.0, which is clearly over 2.0. A sound `write` costs about one unit per message on both sides, so its ratio stays near 1.

Raising the number of messages in the existing comparison would also make the quadratic term larger, but it would still give a single average, and it would change what the present figures mean. Registering that comparison at several sizes would leave the reader to compare rows by hand. A second benchmark built on `side_by_side` gives one ratio with one goal, and it alternates the order of the two sides just as the first one does. The first comparison is still needed, because it measures against fresh vectors and so catches a constant overhead that would affect early and late batches equally.

How the history is built matters. Copying a prepared vector for each iteration would be quicker, but such a copy usually has no spare capacity, so the first timed append would always pay for moving the whole history. Writing the history through `app.write` leaves the vector in the state that real use leaves it in. A growth step can still fall inside the timed batch. If the capacity grows geometrically, as it probably does, that is one move of the existing bytes and not one per message, and the goal of 2.0 leaves room for it. The price is more wall time, since each iteration writes five batches and times two of them. `MinTime` counts the manual time, which is the subject's batch alone, so I keep the history at three batches.

The timed loop is now needed in several places, so I move it into `append_seconds` together with the size check. The present check compares `out.size()` with `messages * alone.size()`, which holds only for a vector that starts empty. The shared form takes the size on entry and expects it to grow by `messages * package_bytes`. For the existing subject the size on entry is zero, so the condition is the same, and the text "a write failed" stays. The size is read before the clock starts and compared after it stops, so the timed part is still just the writes.

`Application::write` promises to append nothing on failure, so a failed write leaves the vector short and the check notices it. This covers the untimed history as well, which matters because a short history would quietly weaken the comparison. The new benchmark also needs the size of a single package, so it writes one first and skips with "the model does not write" if that fails.

Both benchmarks are registered in `register_append_benchmarks`, which `main` already calls, so nothing else has to change. A quick run should confirm that both names appear without an error and that the new one reports `messages` and `history`, with `history` three times `messages`. To prove that the benchmark is sensitive, one can temporarily make `write` copy its output once per call and check that the new ratio rises well above that of an unmodified `write`.

@@ -1,7 +1,9 @@
 // Writing message after message into one vector, as the system itself writes, against
 // writing each message into a vector of its own: appending behind the bytes already
 // there must cost about what the writes cost, not a copy of everything per message.
-// Both sides keep their output until the end of the run.
+// A second benchmark sets messages appended behind a long history against as many
+// appended to an empty vector: the cost of a message must not grow with the history.
+// In both, each side keeps its output until the end of its run.
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return app;
 }
 
+// Seconds taken to append `messages` packages of `package_bytes` each to `out`.
+double append_seconds(benchmark::State& state, const zarn_package::Application& app,
+                      std::size_t messages, std::size_t package_bytes,
+                      std::vector<std::uint8_t>& out) {
+  const std::size_t expected = out.size() + messages * package_bytes;
+  const double taken = seconds([&] {
+    for (std::size_t i = 0; i < messages; ++i) {
+      auto written = app.write(out);
+      benchmark::DoNotOptimize(written);
+    }
+  });
+  if (out.size() != expected) state.SkipWithError("a write failed");
+  return taken;
+}
+
 void append_vs_fresh_vectors(benchmark::State& state) {
   const std::size_t messages = message_count();
   const zarn_package::Application app = small_application();
@@ -36,14 +53,7 @@
       state,
       [&] {
         std::vector<std::uint8_t> out;
-        const double taken = seconds([&] {
-          for (std::size_t i = 0; i < messages; ++i) {
-            auto written = app.write(out);
-            benchmark::DoNotOptimize(written);
-          }
-        });
-        if (out.size() != messages * alone.size()) state.SkipWithError("a write failed");
-        return taken;
+        return append_seconds(state, app, messages, alone.size(), out);
       },
       [&] {
         std::vector<std::vector<std::uint8_t>> outs(messages);
@@ -59,6 +69,31 @@
   report_ratio(state, times, 2.0);
 }
 
+void append_history_vs_empty(benchmark::State& state) {
+  const std::size_t messages = message_count();
+  const std::size_t history = 3 * messages;
+  const zarn_package::Application app = small_application();
+  std::vector<std::uint8_t> alone;
+  if (!app.write(alone)) {
+    state.SkipWithError("the model does not write");
+    return;
+  }
+  const SideBySide times = side_by_side(
+      state,
+      [&] {
+        std::vector<std::uint8_t> out;
+        append_seconds(state, app, history, alone.size(), out);  // set-up, not counted
+        return append_seconds(state, app, messages, alone.size(), out);
+      },
+      [&] {
+        std::vector<std::uint8_t> out;
+        return append_seconds(state, app, messages, alone.size(), out);
+      });
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["history"] = static_cast<double>(history);
+  report_ratio(state, times, 2.0);
+}
+
 }  // namespace
 
 void register_append_benchmarks() {
@@ -66,6 +101,10 @@
       ->UseManualTime()
       ->MinTime(quick() ? 0.2 : 1.0)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("package_append_history_vs_empty", append_history_vs_empty)
+      ->UseManualTime()
+      ->MinTime(quick() ? 0.2 : 1.0)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace zarn_bench
